Reading one of the game's data files costs as much memory as the most that file is allowed to hold, however little is in it. A text file of a few hundred bytes gets a buffer of the whole limit, zeroed first and still allocated behind the result. An accepted text file also pays for wording a "larger than" complaint that is then thrown away. Make the cost of a read follow the size of the file. The bytes returned, the file states and the messages must stay as they are, also when a file turns out longer than its reported size.

ReadUpTo is the bounded read beneath the data file readers, and its buffer follows the wrong number. It calls result.bytes.resize(limit) before the first read, so the vector allocates limit bytes and sets every one of them to zero. Only after the loop does resize(done) cut the length down to what the file held. The limit is a ceiling against absurd files, whereas an ordinary file is probably far below it.

Take a text file of 300 bytes read with a limit of 65537, which is one byte past 64 KiB. Today the vector is filled with 65537 zeros. The first read asks for 65537 bytes and gets 300, the second asks for 65237 and gets 0, and resize(300) sets the length. Shrinking a vector with resize does not give memory back, so the result still carries a capacity of at least 65537 bytes for 300 bytes of text.

The number I need is already at hand. The function has called fstat to check for a regular file, so st.st_size is known before the buffer is made and costs no further system call. FirstBufferSize turns it into the starting size: limit when the file is at least that long, otherwise the file size plus one.

The extra byte has a purpose. Below the limit, the loop learns that the file has ended only from a read that returns 0, and that read needs room for at least one byte. With a buffer of exactly 300 bytes, the 300-byte file would fill it and force a reallocation just to discover the end. With 301 bytes, the first read gets 300, the second asks for one byte and gets 0, and nothing grows. There are two reads, as today, but 301 bytes are zeroed instead of 65537.

I do not want to trust st_size any further than that. A file can grow between fstat and read, for instance under an editor that knows nothing of the game's lock, and some file systems report 0 for regular files that do have content. Today's loop returns the right bytes in both cases because it never looks at the size. So the size stays a hint: the loop still runs until a read returns 0 or limit bytes are held, and a full buffer below the limit grows.

NextBufferSize decides that growth. It at least doubles the buffer, with 4096 bytes as the smallest step, and it clips the step to limit - size. Clipping the step rather than the sum means the addition cannot overflow, and the buffer cannot pass the limit. The minimum step matters when the reported size is 0, because the first buffer is then a single byte and plain doubling would go through 2, 4 and 8.

A file reported as 0 bytes that really holds 5000 shows the whole path, again with a limit of 65537. The first buffer is 1 byte and fills. The next is 4097 bytes, of which 4096 are free, and it fills too. The third is 8194 bytes and receives the remaining 903. One more read returns 0, and the length becomes 5000. The present code returns the same 5000 bytes with fewer reads, so this rare case gets a little slower, which I accept for the gain on ordinary files.

At the upper end little changes. A file of exactly limit bytes, or a longer one, starts with a buffer of limit bytes, and the loop stops as soon as done reaches limit, without asking for the end. The fixed-size tables, such as the high scores, are read with their size as the bound, so a healthy one should get the same buffer as now. The comparison in FirstBufferSize comes before the addition, so a huge st_size never has one added to it. A negative value, which should not occur, converts to a huge unsigned one and falls back to limit.

I considered leaving the buffer alone and calling shrink_to_fit at the end. That would release the memory held by the result, but it would still allocate and zero the full limit first, and then probably add a copy. Reading through a fixed array on the stack and appending to the vector would copy every byte once more, for files whose size is nearly always known beforehand. Dropping the last read once done equals st_size would save a system call, but it would make a file that has just grown look complete, so I leave that read in place.

The loop now has a buffer to manage as well as bytes to count, so I move it into ReadToLimit and leave ReadUpTo with opening the file, checking it and setting the state. ReadToLimit keeps the EINTR retry. When a read fails for another reason, it returns false at once with errno untouched. ReadUpTo then takes the strerror text before it clears the bytes and closes the descriptor, so the reason cannot be overwritten by close. That is the order in which the present code does it.

ReadOwnTextFile has a smaller waste on the same path. It builds the "it is larger than ... KiB" string before it knows whether anything is wrong, and a file that parse accepts throws it away. The string is too long for the small-string storage of the usual libraries, so it probably costs an allocation or more each time. This is minor next to the buffer, but it belongs to the same read. I start with an empty error and build the sentence only once the file is known to be damaged.

That sentence needs some care, because today it has two uses. It describes a file over the limit, and it is also what gets printed if parse refuses the text without setting error. Building it whenever error is still empty covers both, so stderr shows the same line. The one difference would be a parser that reads the incoming error or sets it to an empty string on purpose. The header says that parse states what is wrong when it refuses, so I do not expect such a parser, but the callbacks are worth a quick check.

The benefit reaches more than the allocator. The challenge tables and the lifetime statistics are read through ReadOwnTextFile under the data folder's lock, so work saved there also shortens the time another copy of the game waits. I make no claim about how much, since the file system probably dominates when the file is not cached. What is certain from the code is that an ordinary small file no longer causes an allocation and a zero fill the size of its limit.

Tests should pin the results, since the buffer size is internal. Useful lengths are 0, 1, limit - 1, limit and limit + 1, each compared byte for byte and by state, because those are where the first buffer switches between size plus one and the limit. On Linux, a regular file under /proc that reports size 0 but has content would exercise the growth. For ReadOwnTextFile, one case with an oversized file and one with a parser that refuses without setting error should both print the KiB wording, and a parser that gives its own reason should see that reason printed.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the game's data files, telling a missing file from a damaged or unreadable one.
- * ReadUpTo does the bounded read. ReadDataFile and ReadTextDataFile judge its byte count against a
- * fixed size or a limit. ReadOwnTextFile reports unreadable files and moves damaged ones aside.
+ * ReadUpTo does the bounded read, in a buffer that follows the file's size and not the bound.
+ * ReadDataFile and ReadTextDataFile judge its byte count against a fixed size or a limit.
+ * ReadOwnTextFile reports unreadable files and moves damaged ones aside.
  * Saves go through ReplaceFile and report failures. The lock file in the data folder makes copies
  * of the game take turns.
  */
 #include "app/storage/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,53 @@
 std::string DataLockFile() { return DataFilePath(".lock"); }
 
 namespace {
+
+// The least a full buffer grows by, unless the limit is nearer: a file whose size is given as 0
+// is then not read in tiny steps.
+constexpr size_t MinBufferGrowth = 4096;
+
+// The first buffer for a file of fileSize bytes, of which at most limit are wanted. Below the
+// limit it has one byte to spare, so the read that finds the end of the file needs no growth.
+size_t FirstBufferSize(off_t fileSize, size_t limit)
+{
+    // Compared before the byte is added, so the sum is at most limit.
+    if (static_cast<uintmax_t>(fileSize) >= limit)
+        return limit;
+    return static_cast<size_t>(fileSize) + 1;
+}
+
+// The next buffer after a full one of size bytes, where size is below limit: at least twice as
+// large, but never above limit.
+size_t NextBufferSize(size_t size, size_t limit)
+{
+    // The step is held to what is left below the limit, so the sum cannot overflow.
+    return size + std::min(std::max(size, MinBufferGrowth), limit - size);
+}
+
+// Reads fd into bytes up to the end of the file or up to limit bytes, and leaves bytes as long as
+// what was read. fileSize is what fstat gave; it only sizes the first buffer, and the end of the
+// file is where read says it is. False, with the reason in errno, when a read fails.
+bool ReadToLimit(int fd, off_t fileSize, size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(FirstBufferSize(fileSize, limit));
+    size_t done = 0;
+    while (done < limit) {
+        // Full below the limit: the file holds more than fstat said.
+        if (done == bytes.size())
+            bytes.resize(NextBufferSize(done, limit));
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 // Reads at most limit bytes of the regular file at path: Valid with what was read, Missing, or
 // Unreadable with the reason.
@@ -48,27 +97,15 @@
         close(fd);
         return result;
     }
-    // The buffer starts at the limit and is shrunk to what was read.
-    result.bytes.resize(limit);
-    size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = read(fd, result.bytes.data() + done, limit - done);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.state = DataFileState::Unreadable;
-            result.reason = std::strerror(errno);
-            result.bytes.clear();
-            close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
+    if (!ReadToLimit(fd, st.st_size, limit, result.bytes)) {
+        // The reason is taken first, before close can change errno.
+        result.state = DataFileState::Unreadable;
+        result.reason = std::strerror(errno);
+        result.bytes.clear();
+        close(fd);
+        return result;
     }
     close(fd);
-    result.bytes.resize(done);
     result.state = DataFileState::Valid;
     return result;
 }
@@ -105,12 +142,15 @@
         ReportUnreadable(path, file.reason);
         return false;
     }
-    // Set for the too-large case; parse replaces it when it refuses the text. For a limit of 64 *
-    // 1024 it says "64 KiB".
-    std::string error = "it is larger than " + std::to_string(limit / 1024) + " KiB";
+    // Set by parse when it refuses the text.
+    std::string error;
     if (file.state == DataFileState::Valid &&
         parse({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, error))
         return true;
+    // The too-large case, worded only now that it is needed; it also stands in when parse gave no
+    // reason. For a limit of 64 * 1024 it says "64 KiB".
+    if (error.empty())
+        error = "it is larger than " + std::to_string(limit / 1024) + " KiB";
     MoveAside(path);
     std::fprintf(stderr, "%s is damaged (%s): moved aside as %s.bad, %s\n", NativePath(path).c_str(), error.c_str(),
                  NativePath(path).c_str(), instead.c_str());
